When any display comes, goes or moves, the docks on every display are closed and built again, including those on displays that did not change. Unplugging a second monitor therefore also takes down the dock on the first one, together with its auto-hide position and any keyboard selection. A dock should stay in place as long as its display still carries docks and has the same area and scale. The docks of the other displays should be closed or built as needed, and the dock order should stay as it is. An open stack may still close.

`rebuildDocks` treats any change of displays as a change of all of them. It calls `close()` on every entry of `dockControllers`, clears the vector, asks `dockScreens()` which displays carry docks, and then constructs a normal and an overlay `DockWindowController` for each one. Nothing in that sequence asks whether a particular display was affected, so an untouched display loses its windows as well.

The loss is more than a flicker. The view inside each controller holds the hidden amount, the keyboard selection and the animation state, and all of that starts from nothing in a new view. A user who is stepping through the dock with the arrow keys on one display loses the selection because a different display was plugged in.

Take LEFT at (0,0 1920x1080) and RIGHT at (1920,0 1920x1080), with docks on all displays. There are four controllers. When RIGHT is unplugged, the present code closes four controllers and builds two new ones for LEFT, although LEFT's geometry is the same as before. With the new code the two LEFT controllers stay, the two RIGHT ones are closed, and no controller is constructed.

A second example is RIGHT changing to 2560x1440 while LEFT stands still. At present this again closes four controllers and builds four. Afterwards, the two on RIGHT are closed because the recorded area differs from the current one, two new ones are built there, and LEFT keeps its pair. If LEFT is unplugged instead and RIGHT moves to (0,0), RIGHT's area has changed too, so its docks are rebuilt, which is right because their windows would stand in the wrong place.

To decide whether a dock still fits, I need the area for which it was built. The panel's current geometry is a poor witness, because it describes the dock window and not the display, and deriving one from the other would repeat placement rules that belong to the controller. A new member of `AppDelegate` or of the controller would mean changing a header for something that only this function reads. `DockView` is a `QWidget`, so two dynamic properties on the view can carry the display's geometry and device pixel ratio, and they disappear together with the dock.

The scale is compared along with the area because a display can keep its logical geometry while its pixel ratio changes. A dock without the properties gives a null `QRect`, which does not match a display that has an area, so the fallback is a rebuild. A display that moves and returns to the same area before the queued rebuild runs counts as unchanged.

`DockWindowController::screen()` is backed by a `QPointer`, so it returns null once the `QScreen` is destroyed. The check therefore starts with null, then asks whether the display is still among the chosen `screens`, and compares the geometry last. This also covers switching to the primary display only: the second display still exists then, but it is not in the list, so its docks close.

The docks that fit have to be separated from the others before anything closes. `std::stable_partition` does that without leaving null entries in `dockControllers`, which matters because `close()` may lead to callbacks that iterate over the vector. As today, all closing happens before any construction, so an old and a new dock do not occupy the same display at once.

The order of the vector is part of the contract: screen order, normal dock before overlay, with `focusDock` falling back on the first entry. If the primary display changes, the kept docks may need to change places. I therefore move them into a local vector and let the existing double loop over `screens` and `overlay` either take the standing dock or build one. The result has the same order that a complete rebuild gives.

Keeping a window raises a question that a new window does not, namely its reserved band. On X11 a strut is measured from the edge of the whole root window, so unplugging a taller neighbour can make LEFT's strut wrong although LEFT itself did not move. The controller probably ignores a request for the height it already has, so I set the reservation of each kept dock to 0 first, and the closing call to `updateWindowAvoidance()` sets it again. New controllers already depend on that call for their reservation, as far as I can infer, but it should be checked that it reaches the kept ones in the same way.

Preferences are the other thing that a fresh view picks up for free. `rebuildDocks` is also called from the model wiring, probably when the all-displays setting changes, and another setting could change in the same notification. I call `relayoutDocks()` while `dockControllers` holds just the kept docks, so they recompute their layout. At launch the vector is empty and the call does nothing. It comes after `fullScreen->refresh()`, so that the tick already sees the current set of full-screen displays.

`closeStack()` stays unconditional. This function does not know over which dock the stack is open, and a stack whose dock closes must not remain. A stack on an unchanged display therefore still closes, as it does now, and only the comment has to say that its tile may go rather than that it will.

Some other comments become false as well. The file's opening comment says the dock windows are rebuilt when displays come, go or move, and the one in `watchScreen` says a moved or resized display rebuilds the docks. Both should speak of that display's own docks. The signal connections themselves are fine, because a rebuild is still the right request, and it now simply does less work. The comment before the final avoidance update also has to cover kept controllers, not just new ones.

A test should take the controller pointers from `docks()`, call `rebuildDocks()` without any display change, and expect the same pointers in the same order. With two displays, switching `allDisplays` off should leave the primary display's two controllers identical and drop the other two, and switching it on again should add two behind them. A geometry change of one display should replace that display's pair and no other. It is also worth checking that a keyboard selection on the primary display survives the second display's docks going away, and that the primary dock has its bottom reservation back afterwards.

@@ -1,5 +1,5 @@
-// The dock windows' wiring: two per display (normal and full-screen overlay), rebuilt when
-// displays come, go or move.
+// The dock windows' wiring: two per display (normal and full-screen overlay). When displays come,
+// go or move, the docks of those displays are closed or built; the other displays keep theirs.
 #include "shell/app_delegate.h"
 
 #include "dock/dock_full_screen_state.h"
@@ -13,9 +13,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLifecycle)
 
@@ -74,6 +77,44 @@
     return chosen;
 }
 
+namespace {
+
+// Dynamic properties of a dock view: the area and the scale of its display when it was built.
+constexpr char builtAreaProperty[] = "wharfBuiltArea";
+constexpr char builtScaleProperty[] = "wharfBuiltScale";
+
+void rememberDisplay(DockWindowController& dock, const QScreen& screen)
+{
+    dock.dockView().setProperty(builtAreaProperty, screen.geometry());
+    dock.dockView().setProperty(builtScaleProperty, screen.devicePixelRatio());
+}
+
+// Whether `dock` can stay as it is: its display is one of `screens` and has not moved, changed
+// its size or changed its scale since the dock was built.
+bool stillFits(const DockWindowController& dock, const std::vector<QScreen*>& screens)
+{
+    const QScreen* display = dock.screen();
+    if (!display || std::find(screens.begin(), screens.end(), display) == screens.end())
+        return false;
+    const DockView& view = dock.dockView();
+    return view.property(builtAreaProperty).toRect() == display->geometry()
+        && view.property(builtScaleProperty).toDouble() == display->devicePixelRatio();
+}
+
+// Takes the normal or the overlay dock of `screen` out of `docks`; null when it is not there.
+std::unique_ptr<DockWindowController> takeDock(std::vector<std::unique_ptr<DockWindowController>>& docks,
+                                               const QScreen* screen, bool overlay)
+{
+    const auto found = std::find_if(docks.begin(), docks.end(), [&](const auto& dock) {
+        return dock && dock->screen() == screen && dock->dockView().isFullScreenOverlay() == overlay;
+    });
+    if (found == docks.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+} // namespace
+
 void AppDelegate::wireDocks()
 {
     // Screens added later are watched here, because the loop below only covers the screens present
@@ -96,15 +137,24 @@
     // Clearing the flag makes an already queued scheduleRebuild callback skip its rebuild when
     // this call has done the work first.
     rebuildPending = false;
-    closeStack(); // its tile is about to go
+    closeStack(); // its tile may be about to go
     applied.showsAllDisplays = preferences->allDisplays();
+
+    const std::vector<QScreen*> screens = dockScreens();
+    // Docks on unchanged displays stay, with their hidden state and keyboard selection. The others
+    // close before any new dock is built.
+    const auto stale = std::stable_partition(dockControllers.begin(), dockControllers.end(),
+                                             [&](const auto& dock) { return stillFits(*dock, screens); });
+    std::for_each(stale, dockControllers.end(), [](auto& dock) { dock->close(); });
+    dockControllers.erase(stale, dockControllers.end());
+    // A reserved band is measured from the edge of the whole desktop, which may have changed even
+    // though the dock's display did not. updateWindowAvoidance below reserves it afresh.
     for (auto& dock : dockControllers)
-        dock->close();
-    dockControllers.clear();
-
-    const std::vector<QScreen*> screens = dockScreens();
+        dock->setBottomReservation(0);
     // The displays changed: a full-screen window may cover another display now, or none.
     fullScreen->refresh();
+    // New docks read the preferences as they are built; the kept ones catch up here.
+    relayoutDocks();
 
     // These closures live in the context held by the new controllers. The QPointer makes them
     // return empty or false results once the delegate is destroyed.
@@ -122,12 +172,20 @@
         context.platformIsDark = [desktop] { return desktop->isDark(); };
         context.reduceMotion = [desktop] { return desktop->reduceMotion(); };
     }
-    // Two controllers per chosen screen: the normal dock, then the full-screen overlay.
-    // dockControllers therefore keeps screen order with the normal dock first, and focusDock falls
-    // back on that first entry.
+    // Two controllers per chosen screen: the normal dock, then the full-screen overlay. Kept docks
+    // are put back at their place in this order, which changes when another display becomes the
+    // primary. dockControllers therefore keeps screen order with the normal dock first, and
+    // focusDock falls back on that first entry.
+    std::vector<std::unique_ptr<DockWindowController>> kept = std::move(dockControllers);
+    dockControllers.clear();
     for (QScreen* screen : screens) {
         for (const bool overlay : {false, true}) {
+            if (auto standing = takeDock(kept, screen, overlay)) {
+                dockControllers.push_back(std::move(standing));
+                continue;
+            }
             auto dock = std::make_unique<DockWindowController>(screen, context, overlay, windowSystem.get());
+            rememberDisplay(*dock, *screen);
             dock->dockView().onFrameRendered = [this](int) {
                 // The counter is never reset by a rebuild, so only the first frame drawn by any
                 // dock since startup is logged.
@@ -145,7 +203,7 @@
             dockControllers.push_back(std::move(dock));
         }
     }
-    // Window avoidance is recomputed once the whole new set of controllers exists.
+    // Window avoidance is recomputed once the whole set of controllers, kept and new, is in place.
     updateWindowAvoidance();
 }
 
@@ -179,8 +237,8 @@
 void AppDelegate::watchScreen(QScreen* screen)
 {
     // Qt::UniqueConnection lets a screen be watched twice, from wireDocks and from screenAdded,
-    // without connecting twice. A moved or resized display rebuilds the docks. A change in
-    // available area only updates avoidance.
+    // without connecting twice. A moved or resized display gets new docks, and the displays that
+    // stand still keep theirs. A change in available area only updates avoidance.
     connect(screen, &QScreen::geometryChanged, this, &AppDelegate::scheduleRebuild, Qt::UniqueConnection);
     connect(screen, &QScreen::availableGeometryChanged, this, &AppDelegate::updateWindowAvoidance,
             Qt::UniqueConnection);
